MAKEGRADS deals badly with a faulty list of output names. A lead or lag such as X(-1) is refused only after the scores are computed and series for earlier names are added. A name given twice is accepted, although one series cannot hold two gradients. An output that is not a series is skipped silently. Faulty names should be refused before any computation or new series, and a non-series output should be an error raised before any gradient values are written. The gradients spreadsheet and graph should also tolerate fewer names than gradients, leaving the missing ones blank.

makeGradientSeries serves two uses. With temporary set it makes unnamed series for the gradients view, and without it the series get the names given to MAKEGRADS. The present order is scores first, then one series per coefficient, then the values. The comment at the top justifies this by saying that a failed computation creates no series. The same care is missing for the names, because they are read one at a time inside the loop that also adds the series.

The lead and lag test therefore comes too late. Take two coefficients and the list "g1 x(-1)". Today the score matrix is prepared and filled, the first pass calls addOutputSeries for G1, and only the second pass finds the parenthesis and sets errNotAllowed. The user has waited for the numeric derivatives and is then told about a fault that was readable in the command from the start. G1 is probably left in the workfile without its gradients, since the function returns before any values are copied.

The second gap is a repeated name. With the list "g1 G1", upperCaseOutsideQuotes turns both tokens into G1, and nothing compares them. If addOutputSeries hands back the same series for both, which is probable, the value loop first writes the scores of coefficient 0. It then clears the series to NA and writes those of coefficient 1. The first gradient is lost without a word, and the group shows the same numbers twice. Even if addOutputSeries behaves differently, one name cannot stand for two gradients.

The third gap is the dynamic_cast in the value loop. When a member is not a series, the loop simply continues, and the caller gets a group that looks complete but has a member without gradients. By then, earlier members have already been overwritten. A failure here should be reported, and it should be reported before the first value is written.

For the names I want a separate reading step, a file-local function readOutputNames, called after the check for coefficients and before prepareScoreMatrix. It returns one entry per coefficient, empty where the list has run out, and stops at the first fault with the error pending. The series loop then takes the names it has already approved. This keeps the reading rules in one place and leaves the loop with only the generation of missing names and the adding of series.

I considered doing the check in makeGradients, before the handler exists, which would be earlier still. The number of names that matter is coefficientCount, though, and that belongs to the handler. The object's own coefCount is probably the same after the handler is built, but I would rather not rest a refusal on that. Building the handler costs little compared with the scores, so checking inside makeGradientSeries gains nearly all of the benefit.

Only the first coefficientCount tokens are read, exactly as the loop does now. Names beyond that number are ignored today, and I leave that alone, because a command that passes a longer list works at present. It also means that a repetition or a lag among the surplus names is not an error, which is consistent with those names having no effect.

An empty token needs care in the repetition test. MAKEGRADS without names is a normal call that the program makes itself, and then every entry is empty and waits for a generated GRAD name. Empty entries must not count as repetitions of one another, so the comparison is made only for names that have text. The generated names still come from makeUniqueName with the same counter and are still put in upper case, so "A" with three coefficients gives A and two generated names as before.

The temporary form must bypass the new step. Its tokens are the coefficient references of the specification, which serve only as member texts, and the lead and lag test would refuse a reference with a parenthesis such as C(1). The present loop avoids this by continuing before the test, and the new call is guarded by the same flag. That path goes on scanning its tokens in the loop, so I see no reason to change it further.

For the messages I keep the existing code and text for leads and lags, since callers and tests may depend on both. The repeated name and the non-series output use errNotAllowed with the same detail, "in output series list", so all three read as faults of one list. The repetition names the offender, for example "Repeated name G1" as the subject, because in a long list it is the one fact the user needs. A fault raised by the scanner itself stays pending unchanged and now also stops the work before the scores.

The members need their own pass, because what addOutputSeries has put into the group is known only after the series loop. I collect the series pointers into a vector first and return with an error at the first member that is not a series. The value loop then uses the collected pointers by index. At that stage new series may already exist in the workfile, so this check does not promise an untouched workfile. It does promise that no existing values are cleared or replaced.

makeGradientsView has a related weakness. It sizes the spreadsheet by group->count() but indexes names without a check, and outputWords is allowed to return fewer words than expected. With three gradients and two names, the header loop reads names[2] from a vector of size 2, which is undefined behaviour. Bringing the vector to k entries right after it is read gives "" for the third heading. The graph receives the same vector, so it also gets one label per member, which a check inside the header loop alone would not achieve.

One visible difference is the order of errors. If a list has a fault and the score computation would also fail, the user now sees the fault in the list instead of the numeric failure. I think that is right, because the list is what the user typed and can correct at once. Lists without a fault follow the same steps as before and write the same values, with column i + 1 of the score matrix going to member i.

A test should pin down that "g1 x(-1)" on a model with two coefficients gives errNotAllowed and leaves no G1 in the workfile. It should also check that "g1 G1" is refused with nothing created, and that an empty list still produces one generated series per coefficient. For the boundary, a model with one coefficient should still accept "g1 g1", since the second token is never read. The non-series branch is harder to reach, because addOutputSeries probably refuses most such names itself, so it still has to be checked whether a test can provoke it.

@@ -21,6 +21,7 @@
 #include "statespace/state_space.h"
 #include "workfile/store/workfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -93,6 +94,36 @@
                                     cellRightJustified);
     (void)table.setCStringWithFlags(3, row, "z-Statistic", cellRightJustified);
     (void)table.setCStringWithFlags(4, row, "Prob.  ", cellRightJustified);
+}
+
+// Reads the output names of MAKEGRADS: one entry per coefficient, in upper case outside quotes, and
+// empty where the list has run out. A list that cannot be used is refused here, before anything is
+// computed or made. False with the error pending.
+bool readOutputNames(const vstring &text, int count, std::vector<vstring> &names)
+{
+    const vstring where("in output series list");
+    command scan(text);
+    // Names past the number of coefficients are not read, so they cannot be at fault either.
+    for (int i = 0; i < count; ++i) {
+        vstring name = scan.nextToken();
+        if (errorPending())
+            return false;
+        name.upperCaseOutsideQuotes();
+        // findChar gives 0 when the character is absent. A parenthesis marks a lead or lag such as
+        // X(-1), which cannot be the target of an output.
+        if (name.findChar('(') != 0) {
+            setErrorWithText(errNotAllowed, vstring("Leads and lags"), where);
+            return false;
+        }
+        // One series cannot hold the gradients of two coefficients. Empty entries get generated
+        // names later and do not repeat one another.
+        if (!name.isEmpty() && std::find(names.begin(), names.end(), name) != names.end()) {
+            setErrorWithText(errNotAllowed, "Repeated name " + name, where);
+            return false;
+        }
+        names.push_back(name);
+    }
+    return true;
 }
 
 // Error 24 or 635 of a gradient computation without coefficients.
@@ -256,15 +287,20 @@
 
 std::unique_ptr<series_list> SSHandler::makeGradientSeries(const vstring &names, bool temporary)
 {
-    // Runs in three stages: compute the scores, make one series per coefficient, then copy the
-    // scores in. The scores come first, so a failed computation creates no series. A null result
-    // means failure.
+    // Runs in four stages: check the output names, compute the scores, make one series per
+    // coefficient, then copy the scores in. The names and the scores come first, so neither a
+    // refused name nor a failed computation creates a series. A null result means failure.
     if (errorPending())
         return nullptr;
     if (coefficientCount == 0) {
         reportNoCoefficients(*space);
         return nullptr;
     }
+    // The names of temporary series are coefficient references, whose parentheses are no lags, so
+    // they are not checked as output names.
+    std::vector<vstring> outputNames;
+    if (!temporary && !readOutputNames(names, coefficientCount, outputNames))
+        return nullptr;
     // The preparation must come before scoreColumns, which is handed *scoreMatrix; the error check
     // between them keeps a failed preparation from being dereferenced.
     prepareScoreMatrix();
@@ -280,30 +316,35 @@
     // carries over from one generated name to the next.
     int counter = 1;
     for (int i = 0; i < coefficientCount && !errorPending(); ++i) {
-        vstring name = scan.nextToken();
-        // Temporary series take the token merely as their member text, so neither a name is
-        // generated nor the lead and lag test applied. The gradients view uses this form,
-        // MAKEGRADS the other.
+        vstring name = temporary ? scan.nextToken() : outputNames[static_cast<std::size_t>(i)];
+        // Temporary series take the token merely as their member text, so no name is generated.
+        // The gradients view uses this form, MAKEGRADS the other.
         if (temporary) {
             (void)group->insertMember(new series(), 0, true, -1, true, &name);
             continue;
         }
         // Names may run out before the coefficients do: with three coefficients and the list "A",
         // the first series is A and the other two get generated GRAD names.
-        if (name.isEmpty() && wf)
+        if (name.isEmpty() && wf) {
             name = wf->makeUniqueName("GRAD", &counter);
-        name.upperCaseOutsideQuotes();
-        // findChar gives 0 when the character is absent. A parenthesis marks a lead or lag such as
-        // X(-1), which cannot be the target of an output.
-        if (name.findChar('(') != 0) {
-            setErrorWithText(errNotAllowed, vstring("Leads and lags"),
+            name.upperCaseOutsideQuotes();
+        }
+        (void)group->addOutputSeries(name, false);
+    }
+    if (errorPending())
+        return nullptr;
+    // All members are checked before the first one is written, so that an output that cannot hold
+    // gradients does not leave the others already overwritten.
+    std::vector<series *> targets;
+    for (int i = 0; i < group->count(); ++i) {
+        auto *member = dynamic_cast<series *>(group->getMember(i));
+        if (!member) {
+            setErrorWithText(errNotAllowed, vstring("Objects other than series"),
                              vstring("in output series list"));
             return nullptr;
         }
-        (void)group->addOutputSeries(name, false);
-    }
-    if (errorPending())
-        return nullptr;
+        targets.push_back(member);
+    }
     const int first = estimationSample->first();
     const int rows = observationCount();
     for (int i = 0; i < group->count(); ++i) {
@@ -314,9 +355,7 @@
                 setErrorCode(errUserBreak);
             return nullptr;
         }
-        auto *target = dynamic_cast<series *>(group->getMember(i));
-        if (!target)
-            continue;
+        series *target = targets[static_cast<std::size_t>(i)];
         double *values = target->elementAddress(0, 0);
         // The whole series is cleared first. An existing series may hold older values, and
         // observations outside the sample must read NA and not keep them.
@@ -439,8 +478,12 @@
     // This refers to a sample inside the handler, so the handler must not be replaced or released
     // before the view is finished.
     const sample &estimation = *handler->estimationSample;
-    const std::vector<vstring> names = outputWords(vstring(coefNames));
     const int k = group->count();
+    // The list can give fewer names than there are gradients. It is brought to one entry per
+    // series, so that a missing name is a blank heading in the table and a blank label in the
+    // graph.
+    std::vector<vstring> names = outputWords(vstring(coefNames));
+    names.resize(static_cast<std::size_t>(k));
     if (tableWanted) {
         const int rows = estimation.included();
         auto table = std::make_unique<DenseTable>(k + 1, rows + 1, 110, false);
